Saving over a file that is itself a mount point, such as a single file bind-mounted into a container or sandbox, passes every check in replaceRefusal today, although the system refuses the final rename with EBUSY for everyone. The user learns this only after the save has done its work. Have replaceRefusal refuse such a target up front, reporting SaveRefusal::FileImmutable and EBUSY. This should also work where statx does not report mount roots, as long as /proc can tell. Targets that are refused today keep their present refusal and error, and ordinary files stay accepted.

replaceRefusal exists to say in advance what the system would refuse when the saved file is renamed into place. The comment at the top of the file lists what it judges: access checks, the append-only and immutable marks, and the owner's power in a folder with the sticky bit. After the sticky-bit test the lambda returns SaveRefusal::None, and nothing in that list concerns mounts. A regular file that is a mount point therefore gets None with an error of 0.

That answer is wrong. Linux does not let a name be renamed over while something is mounted on it in the caller's mount namespace, and rename fails with EBUSY, for the superuser too. Files get into this state in ordinary ways: a container runtime that mounts one configuration file, or a sandbox that exposes one document, bind-mounts that file alone. The file can be fully writable, so modes and marks give no hint.

Take /srv/app/plan.txt, owned by the user with mode 0644, in an ordinary folder of the same user, and bind-mounted from elsewhere. Under the present lines replaceRefusal gives None and sets *error to 0, and the rename then fails. Under the new lines it gives FileImmutable and sets *error to EBUSY. If the same file is not a mount point, the answer is None and 0 both before and after.

The cheapest reliable source is statx, which marksOf already calls. Current kernels set STATX_ATTR_MOUNT_ROOT in stx_attributes when the path resolves to the root of a mount, and set the same bit in stx_attributes_mask to show that they can tell. For a regular file, being the root of a mount means that its name in the folder is a mount point. Comparing st_dev of the file and its folder would not do, because a bind mount from the same file system shows the same device number.

The mount bit should not become a third field of Marks. marksOf also serves folders, and a folder is often a mount root without harming a save at all. Its fallback through FS_IOC_GETFLAGS also knows nothing of mounts. I prefer to move the statx call into attributesOf, which returns the bits the system can tell and the bits that are set among them. marksOf and the new isMountPoint then each interpret their own bits.

marksOf must give the same result after that move. Today a mark counts from statx only if the call succeeded and the bit is present both in the mask and in the attributes, and the early return requires both mark bits in the mask. attributesOf returns zeros when statx fails, and otherwise stores the attributes already combined with the mask. Testing set for each mark and known for kBoth is therefore the same condition, and the fallback through openToLook starts in the same cases.

The mount bit is newer than the two mark bits, so a kernel may report the marks and still say nothing of mount roots. A sandbox filter may also refuse statx altogether, as the comment above marksOf describes. For these cases isMountPoint compares mount ids. mountIdOf opens the path with O_PATH, reads the mnt_id line from /proc/self/fdinfo and closes the descriptor. O_PATH needs no read permission on the file and cannot block on it, so a file the user may write but not read is covered as well.

Suppose statx is refused, and fdinfo gives mnt_id 412 for the file and 29 for its folder. The ids differ, so the file is a mount point and the answer is FileImmutable with EBUSY. If both give 29, the answer is None. If either id is unavailable, for instance without /proc, mountIdOf gives -1 and isMountPoint says false. The save then proceeds as it does now and meets the system's own refusal, which is better than refusing on a guess.

SaveRefusal has no value for a mount point, and the enum is declared in a header that the dialog and the tests share. FileImmutable is documented there as a file the system lets no one change, and that is the closest existing meaning: no user can replace this name, and changing permissions does not help. FileDenied would wrongly suggest that another user could do it. The errno keeps the real cause apart, since the immutable mark goes with EPERM and this case with EBUSY. The dialog's wording for FileImmutable is probably general enough, but it still has to be checked.

The new test belongs last, after the sticky-bit rule. A target that is already refused then keeps both its SaveRefusal value and its errno, even when it also happens to be a mount point. Only targets that would have come out as None can get a new answer. The cost for an ordinary save is one more statx call, plus two short reads in /proc on systems where statx does not report the bit.

Older system headers may lack STATX_ATTR_MOUNT_ROOT even when the running kernel reports it. I define it under #ifndef with its fixed kernel value, 0x2000, so that the file compiles there and still recognises the bit at run time. The comment at the top of the file also needs to name mount points, because it enumerates what is judged.

A test should bind-mount a writable regular file onto itself inside a private user and mount namespace, and expect FileImmutable with EBUSY. It should repeat this with statx refused by a filter, so that the mnt_id comparison is exercised, and check that a neighbouring plain file still gives None and 0. A further case worth pinning down is a plain file whose folder is a mount root: it must stay accepted, because only the target's own name matters. Where namespaces are not permitted, the mount cases have to be skipped.

@@ -1,9 +1,10 @@
 // What the system would refuse a save, judged before anything is made:
 // one into a folder (folderRefusal), and the rename that puts the saved
 // file in place (replaceRefusal): the access checks as the system makes
-// them for the save's own calls, the append-only and immutable marks, and
-// the owner's power in a folder with the sticky bit, as the user namespace
-// lets it count. The dialog and the save ask the same rules.
+// them for the save's own calls, the append-only and immutable marks, the
+// owner's power in a folder with the sticky bit, as the user namespace lets
+// it count, and a file that is itself a mount point. The dialog and the
+// save ask the same rules.
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/fs.h>
@@ -18,6 +19,11 @@
 #include <string>
 
 #include "platform/PlatformInternal.h"
+
+// Older system headers lack it; the kernel that runs may know it all the same.
+#ifndef STATX_ATTR_MOUNT_ROOT
+#define STATX_ATTR_MOUNT_ROOT 0x2000
+#endif
 
 // faccessat with AT_EACCESS is its own system call (faccessat2), which
 // seccomp filters written before it refuse (EPERM, or ENOSYS, where glibc
@@ -148,6 +154,21 @@
     return fd;
 }
 
+// The attributes (STATX_ATTR_...) statx reports of what `path` names, links
+// followed: those the system can tell of it, and those set among them. None
+// is known where statx fails.
+struct Attributes {
+    uint64_t known = 0;
+    uint64_t set = 0;
+};
+Attributes attributesOf(const std::string& path)
+{
+    struct statx sx {};
+    if (::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) != 0)
+        return {};
+    return {sx.stx_attributes_mask, sx.stx_attributes & sx.stx_attributes_mask};
+}
+
 // The append-only and immutable marks of what `path` names, links followed,
 // as statx reports them. Where it cannot say (a sandbox's filter refuses it:
 // EPERM, or ENOSYS, which glibc answers from stat, without marks; or a file
@@ -161,12 +182,10 @@
 };
 Marks marksOf(const std::string& path)
 {
-    struct statx sx {};
-    const bool stated = ::statx(AT_FDCWD, path.c_str(), 0, STATX_BASIC_STATS, &sx) == 0;
-    const auto marked = [&](uint64_t bit) { return stated && (sx.stx_attributes_mask & bit) && (sx.stx_attributes & bit); };
-    Marks marks{marked(STATX_ATTR_APPEND), marked(STATX_ATTR_IMMUTABLE)};
+    const Attributes told = attributesOf(path);
+    Marks marks{(told.set & STATX_ATTR_APPEND) != 0, (told.set & STATX_ATTR_IMMUTABLE) != 0};
     constexpr uint64_t kBoth = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
-    if (stated && (sx.stx_attributes_mask & kBoth) == kBoth)
+    if ((told.known & kBoth) == kBoth)
         return marks;
     const int fd = openToLook(path);
     int flags = 0;
@@ -177,6 +196,43 @@
     if (fd >= 0)
         ::close(fd);
     return marks;
+}
+
+// The id of the mount that what `path` names is on, links followed, as
+// /proc/self/fdinfo gives it for an O_PATH descriptor, whose open needs no
+// right to read the file and never waits. -1 where it cannot be told (no
+// /proc among the reasons).
+int mountIdOf(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    int id = -1;
+    if (FILE* in = std::fopen(("/proc/self/fdinfo/" + std::to_string(fd)).c_str(), "re")) {
+        char line[128];
+        while (id < 0 && std::fgets(line, sizeof line, in)) {
+            if (std::sscanf(line, "mnt_id: %d", &id) != 1)
+                id = -1;
+        }
+        std::fclose(in);
+    }
+    ::close(fd);
+    return id;
+}
+
+// Whether the file `target`, in `folder`, is itself a mount point (a single
+// file bind-mounted into a container or a sandbox). Where statx does not
+// tell, a file on another mount than its folder is one; the device numbers
+// would not say, which a bind mount within one file system shares. False
+// where neither tells: the rename itself then says.
+bool isMountPoint(const std::string& target, const std::string& folder)
+{
+    const Attributes told = attributesOf(target);
+    if (told.known & STATX_ATTR_MOUNT_ROOT)
+        return (told.set & STATX_ATTR_MOUNT_ROOT) != 0;
+    const int own = mountIdOf(target);
+    const int around = mountIdOf(folder);
+    return own >= 0 && around >= 0 && own != around;
 }
 
 } // namespace
@@ -217,6 +273,12 @@
             e = EPERM;
             return SaveRefusal::OwnersOnly;
         }
+        // A mount point's name no one may rename a file over, the superuser
+        // included, however writable the file mounted there is.
+        if (isMountPoint(target, where)) {
+            e = EBUSY;
+            return SaveRefusal::FileImmutable;
+        }
         return SaveRefusal::None;
     }();
     if (error)
